When the reference is learned along with the verse, its words are always painted on one line, even though the font fitting accepts a reference that needs two. A long reference therefore runs past the sides of the page, and the audience cannot read its ends. Such a reference should break between words at the text width, with each line following the chosen alignment and the lines centred together in the reference's space. Its font size and reserved height should follow those same lines. The verse, and references that fit on one line, should look as they do now.

The fault lies between two parts of the painting that disagree about the reference. `referenzSchriftPassend` measures the text with `boundingRect` and `Qt::TextWordWrap`, and it accepts a point size as soon as the width fits and `anzahl` is below 3. A reference that wraps to two lines is therefore a regular, accepted result.

The word-by-word branch at the end of `paintEvent` knows nothing of that second line. It adds every word's advance and a space into `gesamt`, derives one starting `x` from that sum, and uses one `y` for all words. Nothing in the loop ever returns `x` to the left or moves `y` down, so a two-line reference is painted as one long line.

An example shows the effect. I take a page 1000 wide with `b` at 920 and `seitenrand` at 40, a space of 20, and three reference words with advances of 500, 300 and 400. Then `gesamt` is 1260, and centred alignment gives `x` as (920 - 1260) * 0.5 + 40, which is -130. The last word ends at 1110. So 130 units are lost on the left and 110 on the right, although the fitting considers this size good because the text wraps to two lines.

The simplest remedy would be to shrink the font until the whole reference fits on one line. I reject it because the fitting deliberately allows two lines, and a long reference would become much smaller only because it is learned along. Drawing the reference with a wrapping `drawText` is no option either, since each word has its own `verdeckt` state and needs its own rectangle for `verdecktZeichnen`.

What is needed is the greedy line break that `umbruch` already performs for the verse. That function reads `versWoerter` directly and uses a fixed line distance of 1.25 times the font height, so it cannot serve the reference as it stands. Its signature is declared in the header, which I want to leave alone. I therefore move the placing loop into a file-local function, `woerterUmbrechen`, which takes the words, the width and the line distance as parameters. `umbruch` becomes a thin caller that still computes its own height.

For the verse this has to be an exact move. The distance passed in is `1.25 * fm.height()`, the same value that was added to `y` before, and the height is the last word's `y` plus that distance. With no words the height is one distance, as it is today. A word wider than the line still turns the height into `zuBreit` unless `begrenzen` is set, and with `begrenzen` its stored width is still cut to `breite`. Callers of `umbruchBerechnen` should therefore get the same positions and heights.

Aligning several lines also needs each line's width, and the verse part of `paintEvent` has that logic inline: a `QHash` keyed by `int(pos.y)`, followed by the choice between left, right and centred. I give both steps a small function, `zeilenbreitenVon` and `zeilenAnfang`, and use them for verse and reference alike. Otherwise the same alignment rule would have to be written out a second time for lines of the reference.

One detail of the present reference layout has to survive. `gesamt` includes a space after the last word, whereas the verse's line widths do not. If I used the bare line width, every centred one-line reference would move right by half a space, and every right-aligned one by a full space. So I add `leer` to the line width when I place the reference. For words of 200 and 100, the present code gets `gesamt` 340 and `x` 330; the new code gets a line width of 320 plus 20, which is again 340, and the start is again 330.

With the long example, the first line holds the words of 500 and 300, because 820 fits into 920 and the third word would end at 1240. Its width with the trailing space is 840, so it starts at 80 and ends at 900. The second line holds the word of 400, counts as 420, starts at 290 and ends at 690. Both lines now lie within the page.

Vertically, the lines are centred as a block within `referenzHoehe`. Their distance is `rfm.height()`, so the block height is the last word's `y` plus one line height. If the font height is 50 and `referenzHoehe` is 160, two lines form a block of 100 that begins 30 below the verse and ends at 130. With a single line the last `y` is 0, and the expression reduces to the present one with `rfm.height() * 0.5`.

Wrapping only in `paintEvent` would leave a second disagreement. `boundingRect` applies Qt's own break rules to the raw text, and these can probably break after a hyphen, as in "Römer 8,38-39", or at a line break contained in the string. The word list is split at white space only, so the painted lines could differ in number from the measured ones. For that reason `referenzSchriftPassend` counts the lines with `woerterUmbrechen` when the reference is learned along and has words, and checks the width by whether any single word exceeds it.

This has a consequence that a caller can notice. Where the two ways of counting differ, the reference may get another point size, and the verse may then be fitted slightly differently too, because the reserved height probably enters that search. I consider this right, since the reserved space then belongs to the lines really painted. With `referenzMitlernen` off, the measurement stays with `boundingRect`, and so it keeps the results it has now.

Some edge cases remain to be settled. At 8 points the loop stops whatever the result, so three or more lines are possible there; they are painted one below the other and counted in `anzahl`. A single reference word wider than the line at that size keeps its natural width and sticks out as it does today, because I pass `begrenzen` as false. The check for `x > 0` keeps such a word from leaving an empty line above it. Covered words use the width of the full word, since the breaking works on `referenzWoerter`, so no word moves from one step to the next. The lookup of `referenzLernWoerter` by `wortIndex` relies on both lists being parallel, as the verse already does with `versLernWoerter`.

A test should turn on `referenzMitlernenSetzen(true)`, set a reference that needs two lines, and check that text pixels appear in two rows and that the side margins stay free of them. It should repeat this at a step with covered words, for left, centred and right alignment. A second case should pin down that a one-line reference keeps its place. The existing checks on `umbruchBerechnen` with widths of 520 and 320 already guard the height that `umbruch` reports.

@@ -30,6 +30,59 @@
 {
     const QColor f = QColor::fromString(text);
     return f.isValid() ? f : sonst;
+}
+
+// Places words greedily from left to right, with lines `abstand` apart. A word wider than the line
+// is reported through wortZuBreit, and with begrenzen it counts as exactly as wide as the line.
+QList<GoldenerVersWidget::WortPosition> woerterUmbrechen(const QFontMetricsF& fm, const QList<QString>& woerter,
+                                                         double breite, double abstand, bool begrenzen,
+                                                         bool* wortZuBreit = nullptr)
+{
+    const double leer = fm.horizontalAdvance(QLatin1Char(' '));
+    const double h = fm.height();
+    QList<GoldenerVersWidget::WortPosition> positionen;
+    positionen.reserve(woerter.size());
+    double x = 0, y = 0;
+    for (int i = 0; i < woerter.size(); ++i) {
+        double w = fm.horizontalAdvance(woerter.at(i));
+        if (w > breite) {
+            if (wortZuBreit)
+                *wortZuBreit = true;
+            // The stored width is then smaller than the word's natural width, and paintEvent
+            // recognises a verse word to squeeze by exactly that.
+            if (begrenzen)
+                w = breite;
+        }
+        // The check for x > 0 keeps an overlong word at the start of a line from leaving an empty
+        // line above it.
+        if (x > 0 && x + w > breite) {
+            y += abstand;
+            x = 0;
+        }
+        positionen.append({x, y, w, h, i});
+        x += w + leer;
+    }
+    return positionen;
+}
+
+// The width of each line, without a space at its end; the key is the line's y as a whole number.
+QHash<int, double> zeilenbreitenVon(const QList<GoldenerVersWidget::WortPosition>& positionen)
+{
+    QHash<int, double> breiten;
+    for (const GoldenerVersWidget::WortPosition& pos : positionen) {
+        double& zb = breiten[int(pos.y)];
+        zb = std::max(zb, pos.x + pos.breite);
+    }
+    return breiten;
+}
+
+// Where a line of this width starts on the page, the margin included.
+double zeilenAnfang(Qt::Alignment ausrichtung, double breite, double zeilenbreite)
+{
+    if (ausrichtung == Qt::AlignLeft)
+        return seitenrand;
+    const double rest = breite - zeilenbreite;
+    return (ausrichtung == Qt::AlignRight ? rest : rest / 2) + seitenrand;
 }
 } // namespace
 
@@ -176,11 +229,24 @@
         schrift.setPointSize(n);
         const QFontMetricsF fm(schrift);
         zeilenhoehe = fm.height();
-        const QRectF r = fm.boundingRect(QRectF(0, 0, breite, 100000), Qt::TextWordWrap | Qt::AlignLeft, referenz);
-        // The line count comes from the wrapped height: with a line height of 20, a height of 40
-        // is two lines and is accepted, 60 is three and shrinks the font.
-        anzahl = zeilenhoehe > 1 ? int(std::lround(r.height() / zeilenhoehe)) : 1;
-        if ((r.width() <= breite && anzahl < 3) || n <= 8)
+        bool breitePasst = true;
+        if (referenzMitlernen && !referenzWoerter.isEmpty()) {
+            // Broken just as paintEvent places the single words; Qt's own wrapping may break
+            // elsewhere and give another number of lines.
+            bool wortZuBreit = false;
+            const QList<WortPosition> positionen =
+                woerterUmbrechen(fm, referenzWoerter, breite, zeilenhoehe, false, &wortZuBreit);
+            anzahl = int(zeilenbreitenVon(positionen).size());
+            breitePasst = !wortZuBreit;
+        } else {
+            const QRectF r =
+                fm.boundingRect(QRectF(0, 0, breite, 100000), Qt::TextWordWrap | Qt::AlignLeft, referenz);
+            // The line count comes from the wrapped height: with a line height of 20, a height of
+            // 40 is two lines and is accepted, 60 is three and shrinks the font.
+            anzahl = zeilenhoehe > 1 ? int(std::lround(r.height() / zeilenhoehe)) : 1;
+            breitePasst = r.width() <= breite;
+        }
+        if ((breitePasst && anzahl < 3) || n <= 8)
             break;
         --n;
     }
@@ -207,32 +273,13 @@
                                                                     bool begrenzen, double* hoehe) const
 {
     const QFontMetricsF fm(schrift);
-    const double leer = fm.horizontalAdvance(QLatin1Char(' '));
-    const double h = fm.height();
-    QList<WortPosition> positionen;
-    positionen.reserve(versWoerter.size());
-    double x = 0, y = 0;
+    const double abstand = 1.25 * fm.height();
     bool einWortZuBreit = false;
-    for (int i = 0; i < versWoerter.size(); ++i) {
-        double w = fm.horizontalAdvance(versWoerter.at(i));
-        if (w > breite) {
-            einWortZuBreit = true;
-            // The stored width is then smaller than the word's natural width, and paintEvent
-            // recognises a word to squeeze by exactly that.
-            if (begrenzen)
-                w = breite;
-        }
-        // The check for x > 0 keeps an overlong word at the start of a line from leaving an empty
-        // line above it.
-        if (x > 0 && x + w > breite) {
-            y += 1.25 * h;
-            x = 0;
-        }
-        positionen.append({x, y, w, h, i});
-        x += w + leer;
-    }
+    QList<WortPosition> positionen =
+        woerterUmbrechen(fm, versWoerter, breite, abstand, begrenzen, &einWortZuBreit);
+    const double letzteZeile = positionen.isEmpty() ? 0.0 : positionen.constLast().y;
     if (hoehe)
-        *hoehe = einWortZuBreit && !begrenzen ? zuBreit : y + 1.25 * h;
+        *hoehe = einWortZuBreit && !begrenzen ? zuBreit : letzteZeile + abstand;
     return positionen;
 }
 
@@ -358,23 +405,14 @@
     // negative and they overflow equally at top and bottom.
     const double oben = (height() - versHoehe - referenzHoehe) * 0.5;
 
-    QHash<int, double> zeilenbreiten;
-    for (const WortPosition& pos : positionen) {
-        double& zb = zeilenbreiten[int(pos.y)];
-        zb = std::max(zb, pos.x + pos.breite);
-    }
+    const QHash<int, double> zeilenbreiten = zeilenbreitenVon(positionen);
 
     p.setFont(schrift);
     p.setPen(textfarbe);
     const QFontMetricsF fm(schrift);
     for (const WortPosition& pos : positionen) {
         const LernWort& wort = versLernWoerter.at(pos.wortIndex);
-        const double zb = zeilenbreiten.value(int(pos.y));
-        double links = seitenrand;
-        if (ausrichtung == Qt::AlignRight)
-            links = b - zb + seitenrand;
-        else if (ausrichtung != Qt::AlignLeft)
-            links = (b - zb) / 2 + seitenrand;
+        const double links = zeilenAnfang(ausrichtung, b, zeilenbreiten.value(int(pos.y)));
         const QRectF rechteck(links + pos.x, oben + pos.y, pos.breite, pos.hoehe);
         const double natuerlich = fm.horizontalAdvance(wort.wort);
         if (natuerlich > pos.breite) {
@@ -411,27 +449,25 @@
     }
     const QFontMetricsF rfm(referenzSchrift);
     const double leer = rfm.horizontalAdvance(QLatin1Char(' '));
-    double gesamt = 0;
-    for (const QString& w : referenzWoerter)
-        gesamt += rfm.horizontalAdvance(w) + leer;
-    double x = seitenrand;
-    if (ausrichtung == Qt::AlignRight)
-        x = b - gesamt + seitenrand;
-    else if (ausrichtung != Qt::AlignLeft)
-        x = (b - gesamt) * 0.5 + seitenrand;
-    const double y = oben + versHoehe + referenzHoehe * 0.5 - rfm.height() * 0.5;
+    // Broken on the full words even when they are covered, so the reference keeps its layout from
+    // step to step.
+    const QList<WortPosition> referenzPositionen =
+        woerterUmbrechen(rfm, referenzWoerter, b, rfm.height(), false);
+    const QHash<int, double> referenzZeilenbreiten = zeilenbreitenVon(referenzPositionen);
+    // All lines together are centred in the height kept for the reference.
+    const double blockHoehe = referenzPositionen.constLast().y + rfm.height();
+    const double y = oben + versHoehe + referenzHoehe * 0.5 - blockHoehe * 0.5;
     // verdecktZeichnen sets the pen back to textfarbe, so another colour chosen here would last
     // only until the first covered word.
     p.setPen(textfarbe);
-    for (const LernWort& wort : referenzLernWoerter) {
-        const double w = rfm.horizontalAdvance(wort.wort);
-        const QRectF rechteck(x, y, w, rfm.height());
+    for (const WortPosition& pos : referenzPositionen) {
+        const LernWort& wort = referenzLernWoerter.at(pos.wortIndex);
+        // Unlike in the verse, a space after the last word counts towards the line's width.
+        const double zb = referenzZeilenbreiten.value(int(pos.y)) + leer;
+        const QRectF rechteck(zeilenAnfang(ausrichtung, b, zb) + pos.x, y + pos.y, pos.breite, pos.hoehe);
         if (!wort.verdeckt)
             p.drawText(rechteck, Qt::AlignLeft | Qt::AlignTop, wort.wort);
         else
             verdecktZeichnen(p, rechteck, wort, 1.5);
-        // Advances by the full word's width even when it is covered, so the reference keeps its
-        // layout from step to step.
-        x += w + leer;
-    }
-}
+    }
+}
